The thrown-object tests of the boss fight repeat the same setup in each case. They start the level, wake the boss and wait for phase 60, and two of them also spell out the throw at the hero. The struck-back case is harder to read than it should be: a failed phase check reports -1 instead of the phase the boss is in, and the expected animation of the miss row is not compared through its table. Please state the shared setup once and make those checks direct, keeping the scenarios and every existing expectation.

The four `BossThrow` tests all begin with `playLevel6()`, `wake()` and `untilPhase(60, 10)`. None of them is about that sequence; it only brings the fight to a point where a thrown object can be placed by hand. Because it is copied into each body, a reader has to compare the copies to learn that they are the same, and a change to the opening has to be made four times.

Two of the tests share more than the opening. The struck-back test and the one where the hero does not strike both set the boss to phase 41, place the hero at x 200 on `kFloor`, and throw an object at it from 40 pixels above its feet. Only two values differ: the horizontal distance, 20 or 10 pixels, and the speed, -2000 or -512. Those are the numbers that matter to each scenario, and at present they sit among lines that are identical.

`BossThrow` is now just an alias of `BossFightTest`, so it has no place for shared steps. I make it a small fixture class derived from `BossFightTest`, placed at the head of the thrown-object section. The helpers need the protected members of the base fixture, which rules out free functions. A `SetUp` override would fit the single-scenario tests, but the struck-back test starts the level again for each row of its table, so an explicit `ready()` call serves all four. The suite name stays `BossThrow`, so existing test filters keep working.

The second helper, `throwAtHero`, takes the distance and the speed and returns the object, since the struck-back test goes on to inspect and redirect it. I keep the hero's animation out of it: one test sets 97 with frame 2 to slash, the other sets 0 to stand. For the second test this means `setAnim(hero, 0)` runs after the throw instead of before it. The object's position comes from the hero's x and y, which I expect the animation change to leave alone, and the struck-back test already sets its animation after the throw. Both settings are in place before `updateBossThrow` runs.

The checks in the struck-back loop are needlessly indirect. The phase check replaces anything other than 45 or 50 with -1 and then compares with `r.phase`, which is 50 in the first row and 45 in the second. If the boss is still in phase 41 after the 200 frames, the present expression gives -1 and the failure says -1 against 50. Comparing `boss->aiState` directly gives 41 against 50. Both fail, but the second says what happened. For the passing values the result is the same: 50 equals 50 and 45 equals 45 in either form.

The animation column has a similar problem. The table gives 4 for the hit and 5 for the miss, but the comparison with `r.anim` sits inside the branch for phase 50, so the 5 is never read there. Moving the comparison ahead of the branch uses both values. For the hit it happens at the same moment as before, ahead of the extra frames that wait for phase 50 to end. For the miss it requires animation 5 as soon as phase 45 is reached. The closing checks of the loop body probably require that already, because no frames run in between for that row.

The sound check compares `sounds().size() >= 1` with `true`, which only prints a boolean on failure. `EXPECT_FALSE(sounds().empty())` states the same condition, and I add `r.what` to it as the neighbouring checks do. It has to stay inside the phase 50 branch, since the miss row makes no claim about sounds.

No new scenario is needed, because the existing tests already exercise both helpers. What must hold is that the object still starts 20 pixels ahead at -2000 for the slash and 10 pixels ahead at -512 for the unguarded hero, that the rival is still removed from slot 13 before the struck-back throw, and that the health and phase expectations are as they were.

@@ -14,7 +14,6 @@
 
 using BossBounce = BossFightTest;
 using BossWave = BossFightTest;
-using BossThrow = BossFightTest;
 using BossFaults = BossFightTest;
 
 struct Change {
@@ -411,10 +410,25 @@
 
 // ---- the thrown object --------------------------------------------------------------------------
 
+class BossThrow : public BossFightTest {
+ protected:
+  // Level 6 in play with the boss awake and in phase 60.
+  void ready() {
+    playLevel6();
+    wake();
+    untilPhase(60, 10);
+  }
+  // The boss in its throw (phase 41), the hero at x 200, and the object
+  // `ahead` pixels to the hero's right, flying at it at `vx`.
+  cActor* throwAtHero(int32_t ahead, int32_t vx) {
+    cActor::setAIState(boss, 41);
+    place(hero, 200, kFloor);
+    return throwObject(hero->x + ahead, hero->y - 40, hero, vx, 0);
+  }
+};
+
 TEST_F(BossThrow, WhileItFliesOnlyTheSlashGuards) {
-  playLevel6();
-  wake();
-  untilPhase(60, 10);
+  ready();
   throwObject(300, 200, boss, 0, 0);
   struct Row {
     int32_t anim, after;
@@ -427,9 +441,7 @@
 }
 
 TEST_F(BossThrow, AGroundedHeroWaitsForTheCatch) {
-  playLevel6();
-  wake();
-  untilPhase(60, 10);
+  ready();
   throwObject(300, 200, boss, 0, 0);
   for (bool ground : {true, false}) {
     hero->freeze = false;
@@ -455,13 +467,9 @@
   };
   const Row rows[] = {{"it meets the boss", false, 50, 4, 150}, {"it leaves the arena", true, 45, 5, 200}};
   for (const Row& r : rows) {
-    playLevel6();
-    wake();
-    untilPhase(60, 10);
+    ready();
     ObjectArray::set(boss->refs, 13, nullptr);
-    cActor::setAIState(boss, 41);
-    place(hero, 200, kFloor);
-    cActor* t = throwObject(hero->x + 20, hero->y - 40, hero, -2000, 0);
+    cActor* t = throwAtHero(20, -2000);
     cActor::setAnim(hero, 97);
     hero->frame = 2;
     cGame::updateBossThrow(boss);
@@ -473,10 +481,10 @@
     }
     sounds();
     for (int i = 0; i < 200 && boss->aiState == 41; ++i) frame();
-    EXPECT_EQ(boss->aiState == 45 || boss->aiState == 50 ? boss->aiState : -1, r.phase) << r.what;
+    EXPECT_EQ(boss->aiState, r.phase) << r.what;
+    EXPECT_EQ(boss->anim, r.anim) << r.what;
     if (r.phase == 50) {
-      EXPECT_EQ(boss->anim, r.anim) << r.what;
-      EXPECT_EQ(sounds().size() >= 1, true);
+      EXPECT_FALSE(sounds().empty()) << r.what;
       for (int i = 0; i < 50 && boss->aiState == 50; ++i) frame();
     }
     EXPECT_EQ(boss->aiState, 45) << r.what;
@@ -488,13 +496,9 @@
 }
 
 TEST_F(BossThrow, AnObjectTheHeroDoesNotStrikeHitsIt) {
-  playLevel6();
-  wake();
-  untilPhase(60, 10);
-  cActor::setAIState(boss, 41);
-  place(hero, 200, kFloor);
+  ready();
+  throwAtHero(10, -512);
   cActor::setAnim(hero, 0);
-  throwObject(hero->x + 10, hero->y - 40, hero, -512, 0);
   cGame::updateBossThrow(boss);
   EXPECT_EQ(sub(boss, 12), nullptr);
   EXPECT_EQ(hero->anim, 44);  // hurt
